When the basis of need is "Default", the analyses use the pupil's own first need, but the lines above the charts treat that word as if it were a category. The current data comparison, the expected progress graphs and the percentile graph all say their values are based on category of need Default, and the red line for missing percentiles quotes 'Default' too. No such category exists, so the reader is misled. These lines should say in plain words that the pupil's own first category of need is used. Texts for "Ignore", an empty choice and real need codes must stay as they are.

The basis need reaches the header functions as a plain string, and the present code sorts it into two groups. `ignoring()` is true for an empty string and for "Ignore", and anything else counts as a real category whose text is appended to the basis line. However, the declaration of `SetBasisNeed` in `core/analysis/AnalysisServices.h` documents three kinds of choice: a need code, "Ignore", and "Default", which stands for the record's own first need. The header functions do not recognise the third kind.

The effect shows in each of the three functions. With mode "Comparison" and `basisChoice` "Default", `currentDataHeader` gives "Average attainment values are based on category of need Default". `progressHeader` with `expectedProgress` true gives the same ending after "Expected progress values". `percentileHeader` does so for an abbreviation such as "Reading": "Percentiles for 'Reading' are based on category of need Default". A reader who looks for a category called Default will not find one.

The missing-percentiles branch has the same fault in a worse form. When `available` is false, the basis line is replaced by "Percentiles for 'Reading' are not available for category of need 'Default'" and `basisRed` is set. This line is meant to explain why the chart lacks its percentiles, and in this case it blames a category that does not exist. A correction that covered only the ordinary basis lines would therefore leave the most prominent message wrong.

The wanted wording is "the pupil's own first category of need". It follows the meaning documented for `SetBasisNeed`, and it fits after both "are based on" and "are not available for". After the change, "Reading" with "Default" gives "Percentiles for 'Reading' are based on the pupil's own first category of need" when percentiles exist. When they do not, it gives "Percentiles for 'Reading' are not available for the pupil's own first category of need", still in red.

I considered naming the actual need instead, because `AnalysisSettings` carries `BasisNeedKey` and all three functions receive those settings. That key is only as current as the last call that filled it, and nothing in the header functions shows that it belongs to this pupil and this choice. It may also hold "ANY", and it is padded to five characters. A stale code in the header would mislead more than the word Default does, so I describe the rule and leave the key alone.

Another option is to have the pages translate "Default" before they call these functions. That would spread wording over the callers, while this file already owns every other basis line above the charts. It would also mean passing a phrase in a parameter that holds a choice, and the phrase would then be appended after "category of need". Recognising the choice here keeps the signatures and the callers unchanged.

Inside the file, the same decision is currently written three times: compute `specified`, pick one of two basis texts, and pass `specified` to `core::AnalysisNoteText`. Adding a third wording to each copy would mean three nested conditionals that have to agree. I prefer one local helper, `setBasis`, which fills both the basis line and the note from a single `ignoring()` test. Besides the header, the choice and the settings, the caller supplies only the subject of the sentence and the `AnalysisNote`.

The phrase for the need itself goes into a smaller helper, `needPhrase`, because the unavailable line needs it as well. The two uses differ in one detail: the ordinary line writes a code bare, as in "category of need MLD", and the unavailable line writes it in single quotes. A `quoted` parameter keeps that difference. The words for the pupil's own need never take quotes, since they are a description and not a code.

The note needs some care. For "Default", `specified` is true today, so the note text for a specified category is chosen. I keep that, because the analysis does take a need into account, and the text for an ignored need would contradict the new basis line. "Default" must therefore not be folded into `ignoring()`, which would switch the note and make the basis line say that the category is ignored.

The match on "Default" is exact, in the same way as the match on "Ignore". The existing comment already says that "ignore" in small letters counts as a real category, and "default" in small letters behaves likewise. Loosening one of the two would make the choices inconsistent with each other. `SetBasisNeed` probably compares its choice exactly too, which is another reason to leave the rule strict.

Everything other than "Default" has to come out character for character as before. "MLD" still gives "Percentiles for 'Reading' are based on category of need MLD", and "Ignore" still gives "Percentiles for 'Reading' ignore category of need". In the unavailable case, "MLD" still appears as 'MLD', and "Ignore" or an empty choice is still put between the quotes as it is today. That last wording is a separate matter from "Default", so I do not alter it here.

The titles do not mention the basis need and stay untouched. In "Results" mode, and in `progressHeader` without expected progress, the basis line remains empty, so "Default" has no effect there. The comment at the top of the file should mention the new reading of the choice, because it already describes how one test settles the basis line and the note. That statement remains true, with the test now living in `setBasis`.

Tests should pin the three basis lines for "Default", and the unavailable percentile line together with `basisRed`. They should also check that the note for "Default" equals the specified text of the matching `AnalysisNote`, since that is the part most easily broken by a later simplification. One check each for "MLD", "Ignore" and an empty choice guards the old texts, and an unavailable case with "MLD" guards the quotes. The existing calls with "MLD" and "Ignore" keep their results, because those choices never reach the new wording.

@@ -5,7 +5,9 @@
  * targets choice is held twice, as the tick and as what is drawn, so that a change of mode can
  * hide targets without losing the tick. The header functions keep no state: each fills an empty
  * PageHeader, and where a basis need applies, one test of the choice settles both the basis line
- * and the analysis note.
+ * and the analysis note. The choice "Default" stands for the pupil's own first need; it counts as a
+ * specified need for the note, and the basis line describes it in words, since no category of that
+ * name exists.
  */
 #include "pupils/graphpages/GraphPageOptions.h"
 
@@ -51,9 +53,34 @@
 
 namespace {
 
+// The choice that takes each pupil's own first need, as core::SetBasisNeed reads it. Like "Ignore"
+// it is matched exactly.
+constexpr const char *kOwnNeedChoice = "Default";
+
 // An empty choice counts the same as "Ignore". The match is exact, so "ignore" in small letters
 // would be taken for a real category and named in the basis line.
 bool ignoring(const std::string &choice) { return choice.empty() || choice == "Ignore"; }
+
+// The need behind a choice, worded to follow "are based on" or "are not available for". A need
+// code is named, in single quotes when `quoted`; the pupil's own need is described instead and
+// never quoted. The code itself is not given for it: the key in the analysis settings may still
+// belong to another pupil or choice when a header is built.
+std::string needPhrase(const std::string &choice, bool quoted) {
+    if (choice == kOwnNeedChoice) return "the pupil's own first category of need";
+    return quoted ? "category of need '" + choice + "'" : "category of need " + choice;
+}
+
+// Fills the basis line and the analysis note, both from the one test of the choice. `values` is
+// the subject of the basis line, in the plural: "Expected progress values".
+void setBasis(PageHeader &h, const std::string &values, const std::string &choice,
+              const core::AnalysisSettings &analysis, core::AnalysisNote note) {
+    const bool specified = !ignoring(choice);
+    if (specified)
+        h.basis = values + " are based on " + needPhrase(choice, false);
+    else
+        h.basis = values + " ignore category of need";
+    h.note = core::AnalysisNoteText(analysis, note, specified);
+}
 
 }  // namespace
 
@@ -61,10 +88,7 @@
     PageHeader h;
     if (in.mode == kComparisonMode) {
         h.title = "TARLO current results compared to average attainment values for " + in.name;
-        const bool specified = !ignoring(in.basisChoice);
-        h.basis = specified ? "Average attainment values are based on category of need " + in.basisChoice
-                            : "Average attainment values ignore category of need";
-        h.note = core::AnalysisNoteText(analysis, core::AnalysisNote::AverageAttainment, specified);
+        setBasis(h, "Average attainment values", in.basisChoice, analysis, core::AnalysisNote::AverageAttainment);
         return h;
     }
     // In "Results" the basis line stays empty, which makes the page hide its label, and `analysis`
@@ -92,10 +116,7 @@
     const std::string kind = bySubject ? "subject" : "aspect";
     if (expectedProgress) {
         h.title = "TARLO progress by " + kind + " graph for " + name + " compared to expected progress";
-        const bool specified = !ignoring(basisChoice);
-        h.basis = specified ? "Expected progress values are based on category of need " + basisChoice
-                            : "Expected progress values ignore category of need";
-        h.note = core::AnalysisNoteText(analysis, core::AnalysisNote::ProgressPoints, specified);
+        setBasis(h, "Expected progress values", basisChoice, analysis, core::AnalysisNote::ProgressPoints);
         return h;
     }
     h.title = "TARLO progress by " + kind + " graph for " + name;
@@ -110,14 +131,12 @@
     PageHeader h;
     h.title = std::string(showTargets ? "TARLO results and targets for '" : "TARLO results for '") + abbreviation +
               "' for " + name + " compared to percentiles";
-    const bool specified = !ignoring(basisChoice);
-    h.basis = specified ? "Percentiles for '" + abbreviation + "' are based on category of need " + basisChoice
-                        : "Percentiles for '" + abbreviation + "' ignore category of need";
-    h.note = core::AnalysisNoteText(analysis, core::AnalysisNote::Percentiles, specified);
+    const std::string values = "Percentiles for '" + abbreviation + "'";
+    setBasis(h, values, basisChoice, analysis, core::AnalysisNote::Percentiles);
     if (!available) {
         // Replaces the basis line chosen above; the title and the note stand as already built.
-        h.basis =
-            "Percentiles for '" + abbreviation + "' are " + "not available for category of need '" + basisChoice + "'";
+        // A need code stands in quotes here, unlike in the line it replaces.
+        h.basis = values + " are not available for " + needPhrase(basisChoice, true);
         h.basisRed = true;
     }
     return h;
